A tree that a bullet shakes does not visibly move. Update runs the sway timer round and round while the tree is marked as swaying, but the trunk and branches stay rigid, and Update leaves the mark set. A shaken tree should rock at the trunk with its branches swinging, fade out over about two seconds, and return exactly to the pose it was built with, clearing the mark. The tree's reported transform and yaw must not change with the shaking, and moving a shaking tree must not leave its collision bent.

Update treats a shaken tree as nothing more than a clock. While swaying is set, it adds dt to swayTimer and takes the remainder once the value reaches kTreeSwayPeriod, which is 0.3 seconds. No node is touched in that block, so the hit has no effect on the model there. The class promises that the tree sways while shaken, and this is the place where that promise has to be kept.

The second gap is the end of the shake. Update does not clear swaying, so the timer keeps wrapping for as long as the mark stands. That costs almost nothing while the timer drives no motion, but as soon as it does, one bullet would leave a tree rocking indefinitely. The motion and its end therefore belong in the same change.

The first question is which node to bend. The root is the wrong one: GetTransform returns the root's world matrix, GetYaw is computed from that matrix, and SetTransform replaces the root's transform. The scenery scatter sets a yaw on each tree, and that yaw should read back the same during a shake. The trunk is the first node under the root and already carries its own tilt and turn, so bending the trunk moves everything above the ground and leaves the root alone.

Rocking the trunk alone would look like a rigid pole with branches nailed to it. I therefore give each branch a small swing of its own against the node that carries it, at twice the trunk's rate. Siblings swing in opposite directions, so the crown does not turn as one piece. I considered giving each branch a phase offset instead, but an offset sine is not zero at the moment of the hit, so the branches would jump in the first frame. Flipping the sign keeps every angle at zero when the shake starts.

A bend must start from a fixed pose, not from the previous frame's rotation, because repeated small multiplications would let rounding errors build up. ModelNode already has restRotation, and SetRotation takes a flag that stores the rotation there as well. At the end of the constructor I store the rotation of the trunk and of every node below it as the rest rotation. This happens outside the block that needs g_TreeTemplate, so a trunk without branches also has a proper rest pose.

Each frame then computes the rest rotation times a rotation about the node's own x axis. TiltRotation already builds that rotation, so no new matrix layout appears. With the bend on the right, the axis turns with the trunk's random yaw, and neighbouring trees do not all rock along the same world direction. The direction of the bullet would be a better axis, but Tree holds only a mark and a timer, and I do not want to widen the class for it.

The shake also needs an age, and the timer alone cannot give one because it wraps. The field swaying is a uint8_t that is tested for non-zero, so I let it count the current swing: 1 after a hit, 2 after the first full period, and so on up to 6. Any code that treats it as a flag still sees a non-zero value during the shake. I assume the code that registers the hit writes 1, which still has to be checked. Writing 1 again during a shake starts the fade afresh, which is the natural reading of a second hit.

The strength falls linearly from 1 at the hit to 0 after six periods, which is 1.8 seconds. The sine is also zero at every period boundary, so the last frames run smoothly into the rest pose. When the sixth swing is over, Update clears swaying, sets swayTimer to zero and writes the rest rotations back. Resetting the timer matters because a remainder would make the next shake begin in the middle of a swing.

Take a fresh hit, with swaying at 1 and swayTimer at 0, followed by Update(0.075f). The present code leaves swayTimer at 0.075 and changes nothing else in the sway block. The new code gets the same timer, a strength of 1 - 0.25 / 6, about 0.958, and a sine of 1 at a quarter period. The trunk bends by 0.02 times 0.958, about 0.0192 radians, which moves a point 9 units up the trunk by about 0.17. The branches are at the middle of their own swing at that instant, so their angle is practically zero.

Now take steps of 0.29 and 0.05 from a fresh hit. Today swayTimer becomes 0.34 and wraps to 0.04, while swaying stays 1. The wrapped value stays the same in the new code, so anything that relies on the remainder still holds, but swaying becomes 2. The strength is then about 0.811 and the trunk angle about 0.012 radians. A single Update(2.0f) from a fresh hit spans more than six periods, so it ends the shake at once, with the mark and the timer both at zero, where the present code would leave a remainder of about 0.2.

Such long frames raise one numeric point. The number of periods passed is converted to an int, and a float that does not fit an int makes that conversion undefined. I cap the quotient at the number of swings first, which loses nothing, because that many periods end the shake whatever the count was before.

Collision needs care because FollowModel copies the node matrices into the collision parts. If a shaking tree were moved, its parts would be placed from a bent trunk and would stay bent after the shake, since nothing in Update synchronises them again when it ends. FollowModel therefore puts the nodes at rest, updates the sphere and the parts, and then bends the nodes back to the current swing. The alternative of synchronising the collision each frame would make soldiers and vehicles meet a trembling trunk for the sake of a cosmetic effect.

A tree whose trunk model failed to load has no first child under the root, and possibly no root at all. A small lookup returns null in that case, and the shake then only counts down and clears itself. I do not skip the bending while a billboard stands in for the model: a tree has only a handful of nodes, and a special case would need its own handling when the model comes back. The nodes change only from the calls that already move the root, so the threading situation is probably the same as before.

A test should shake a tree, step it a quarter period and check that the trunk's rotation differs from its rest rotation while GetTransform and GetYaw stay put. After more than 1.8 seconds of steps, swaying and swayTimer should be zero and every node's rotation should equal its rest rotation. A further case should move the tree in the middle of a swing and compare its collision parts with those of the same tree moved at rest. The remainder of 0.04 after 0.29 and 0.05 deserves a check as well.

@@ -1,12 +1,15 @@
 /*
  * Builds a tree as a node hierarchy and keeps its model, collision and rigid body in one place.
  * The constructor hangs a tilted trunk under an upright root, grows branches on it from the shared
- * template and creates the collision last, from the finished model. Moves go through the root
- * node, then refresh the collision and copy the position to the body, so that Update sees a
- * difference only when the body itself has moved.
+ * template, creates the collision from the finished model and last stores the rest pose. Moves go
+ * through the root node, then refresh the collision and copy the position to the body, so that
+ * Update sees a difference only when the body itself has moved.
+ * A shaken tree bends its trunk and branches away from the rest pose for a few fading swings. The
+ * root and the collision take no part in that.
  */
 #include "scene/trees/tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,11 @@
 
 constexpr float kTrunkHeight = 9.0f;  // where the branches start
 
+// A sway, in radians at full strength.
+constexpr float kTrunkSwayAngle = 0.02f;   // moves the trunk by 0.18 where the branches start
+constexpr float kBranchSwayAngle = 0.05f;  // of a branch against the node that carries it
+constexpr int kSwaySwings = 6;             // periods until a shaken tree is still again
+
 const Matrix4 kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 // Rows (1, 0, 0), (0, c, s), (0, -s, c) about x; (c, 0, -s), (0, 1, 0),
@@ -29,6 +37,52 @@
     const float c = std::cos(angle), s = std::sin(angle);
     if (aboutX) return Matrix3{{1.0f, 0.0f, 0.0f, 0.0f, c, s, 0.0f, -s, c}};
     return Matrix3{{c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c}};
+}
+
+// The one node the constructor hangs under the root; null for a tree without a trunk.
+ModelNode* TrunkNode(const Model& model) {
+    ModelNode* root = model.GetRootNode();
+    return root && !root->children.empty() ? root->children.front() : nullptr;
+}
+
+// Makes the present rotations of node and everything below it the rest pose.
+void StoreRestPose(ModelNode* node) {
+    const Matrix3 rest = node->rotation;
+    node->SetRotation(rest, true);
+    for (ModelNode* child : node->children) StoreRestPose(child);
+}
+
+void ReturnToRestPose(ModelNode* node) {
+    const Matrix3 rest = node->restRotation;
+    node->SetRotation(rest, false);
+    for (ModelNode* child : node->children) ReturnToRestPose(child);
+}
+
+// Always from the rest rotation, so that no rounding adds up. The bend is about the node's own x
+// axis: trees turned differently sway in different directions.
+void BendNode(ModelNode* node, float angle) {
+    Matrix3 bent;
+    Matrix3Multiply(&bent, node->restRotation, TiltRotation(true, angle));
+    node->SetRotation(bent, false);
+}
+
+// Siblings swing against each other, so that the crown does not turn as one piece.
+void BendBranches(ModelNode* parent, float angle) {
+    for (ModelNode* branch : parent->children) {
+        BendNode(branch, angle);
+        BendBranches(branch, angle);
+        angle = -angle;
+    }
+}
+
+// The pose at timer within the given swing, counted from 1. The strength falls evenly from 1 at
+// the hit to 0 after the last swing; both sines are 0 where a swing starts and ends.
+void BendTree(ModelNode* trunk, int swing, float timer) {
+    const float periods = static_cast<float>(swing - 1) + timer / kTreeSwayPeriod;
+    const float strength = std::max(0.0f, 1.0f - periods / static_cast<float>(kSwaySwings));
+    const float phase = kTwoPi * timer / kTreeSwayPeriod;
+    BendNode(trunk, kTrunkSwayAngle * strength * std::sin(phase));
+    BendBranches(trunk, kBranchSwayAngle * strength * std::sin(2.0f * phase));
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
         body.ClearMotion();
         body.mass = kTreeMass;
     }
+    // A trunk without branches sways too.
+    if (trunk) StoreRestPose(trunk);
 }
 
 Tree::~Tree() { collision.Release(); }
@@ -90,12 +146,17 @@
 }
 
 // The trunk's box is what soldiers and vehicles meet: the parts move with
-// the tree, not only its sphere.
+// the tree, not only its sphere. They are placed from the rest pose, as
+// nothing would straighten them once a sway is over.
 void Tree::FollowModel() {
+    ModelNode* swayingTrunk = swaying ? TrunkNode(model) : nullptr;
+    if (swayingTrunk) ReturnToRestPose(swayingTrunk);
     collision.UpdateBoundingSphere();
     collision.SyncWithNodes();
-}
-
+    if (swayingTrunk) BendTree(swayingTrunk, swaying, swayTimer);
+}
+
+// The root's matrix: a sway bends only the nodes below it and does not show here.
 const Matrix4* Tree::GetTransform() {
     ModelNode* root = model.GetRootNode();
     return root ? &root->GetWorldMatrix() : &kIdentity;
@@ -135,9 +196,26 @@
         SetPosition(&moved);
     }
     if (swaying) {
+        // A hit sets swaying to 1; from there it counts the swings.
+        int swing = swaying;
         swayTimer += dt;
-        // Keeps the excess: 0.29 + 0.05 = 0.34 becomes 0.04.
-        if (swayTimer >= kTreeSwayPeriod) swayTimer = std::fmod(swayTimer, kTreeSwayPeriod);
+        if (swayTimer >= kTreeSwayPeriod) {
+            // Capped before the conversion, as the periods of a very long frame need not fit an int.
+            const float passed = std::min(swayTimer / kTreeSwayPeriod, static_cast<float>(kSwaySwings));
+            swing += static_cast<int>(passed);
+            // Keeps the excess: 0.29 + 0.05 = 0.34 becomes 0.04.
+            swayTimer = std::fmod(swayTimer, kTreeSwayPeriod);
+        }
+        ModelNode* trunk = TrunkNode(model);
+        if (swing <= kSwaySwings) {
+            swaying = static_cast<uint8_t>(swing);
+            if (trunk) BendTree(trunk, swing, swayTimer);
+        } else {
+            // The next hit starts at the beginning of a swing.
+            swaying = 0;
+            swayTimer = 0.0f;
+            if (trunk) ReturnToRestPose(trunk);
+        }
     }
 }
 
